The process tests only cover part of what a forked child can do. The liveness test reaps its child and throws the status away, and it never asks about a child that is still running. A command ended by a signal, and one the shell cannot find, go unchecked. Process start times, waiting for a child's exit status, exec with unchanged arguments and the CPU-time limit have no checks in this suite. Please cover these, keeping the present checks. A failed assertion must not leave a child running, because one wrong status here misleads any code that starts a program.

The liveness test is the place to start, because it already forks. It calls `fork` directly, lets the child leave with `_exit(0)`, looks at it as a zombie through `waitid` with `WNOWAIT`, and then reaps it with `waitpid(child, &status, 0)`. The variable `status` is filled and never read. So the test proves that an ended child is not alive, but it says nothing about how the child ended.

There is a second gap in the same test. The processes it expects to be alive are the test process itself and process 1. A child that is still running is never asked about, so the change from alive to gone is not seen for any one process id. The running state is the case a caller usually cares about when it watches a child.

`gen_wait_exit_status` promises the child's exit status, 128 plus the signal number when a signal ended it, or -1. `gen_process_start_ticks` promises the start time of a process, or 0 when it cannot be read. Both contracts are precise enough to check from outside, and both need a child whose life the test controls. That is the common need behind this work.

Repeating the raw `fork` code in each test is possible, but it gets worse once children sleep. An `ASSERT_` macro returns from the test at once, and a sleeping child would then outlive the test that made it. I prefer a small class, `Child`, that forks in its constructor and cleans up in its destructor. It takes a callable body and passes the returned int to `_exit`, so the child never carries on into the rest of the suite.

The destructor needs care about ownership. After a successful wait, the process id no longer belongs to us and the system may reuse it, so killing it again would be wrong. `Child` therefore keeps an `owned_` flag, which `wait_status` clears when `gen_wait_exit_status` returns anything but -1. The flag also starts out false when `fork` fails. This matters because `kill` with a process id of -1 addresses every process the user may signal.

A gtest expectation inside the child would be lost, since the failure would be recorded in the child's copy of the memory only. The body has to report through its exit code instead, and the parent checks that code. I state this in the comment on the class, because it is the easiest mistake to make when someone writes the next test with it.

For a child that returns 0, the present liveness test stores a wait status and ignores it. With `Child`, the same test still checks the zombie and still checks the reaped id, but it also expects `wait_status()` to be 0. The `waitid` call has to stay as it is: without `WNOWAIT` it would reap the child, and the zombie would never be observed.

The new wait test uses three children. One returns 42, and the expected result is 42; a second wait on the same id must give -1, because no such child is left. One returns 255, which must stay 255 and not be confused with -1. The last restores the default action for `SIGTERM` and raises it, so the expected result is 128 + 15, which is 143. Restoring the default action first means the case does not depend on what the test process inherited.

The start-time test runs a child that sleeps for up to 60 seconds and is killed long before that. While it sleeps, it must be alive, and its start ticks must be at least those of the test process. I use `EXPECT_GE` and not a strict comparison, because clock ticks are coarse and a parent and child can start within the same tick. Two readings for the same process must agree, since the value is meant to identify that process together with its id.

After the kill, the same test expects 137 from the wait, a process that is no longer alive, and start ticks of 0. Process id 0 must also give 0, because there is no entry for it under `/proc`. A reaped id could in theory be reused before the check, but the liveness test already accepts that risk with its check after reaping, and it is very small.

For command lines, the present test covers exit codes 0 and 7, a quiet `echo`, and a null command line that gives -1. It does not cover a shell that a signal ends. The command `kill -KILL $$` makes the shell kill itself, so `gen_run_command` must return 128 + 9, which is 137. I choose `SIGKILL` because it cannot be ignored or caught.

The other missing command case is a program that does not exist. With `/nonexistent/dir/prog`, the shell does start and reports 127, so the result must be 127 and not the -1 reserved for a process that could not be started. The shell also writes a complaint to stderr. Running the command with "q" and capturing stderr checks that this stream is silenced too, where the existing capture looks at stdout alone.

`gen_execv_quoted` can only be tested for success in a child, because a successful call replaces the process. The child runs `/bin/sh` with a short script that compares its positional parameters with `a b`, `it's` and `$HOME *`. If an argument were split, quoted again or expanded, a comparison would fail and the status would not be 0. If the exec itself failed, the child would return 99. The failing path can be called in the test process directly, since it must return -1 and let the test go on.

The CPU-time limit also belongs in a child, because it would otherwise apply to the rest of the suite. Burning real CPU time until the limit strikes would be slow, and the signal that arrives depends on how the hard limit is set. Reading the soft limit back with `getrlimit` is quick and exact: after a call with 5, `rlim_cur` must be 5. This assumes that the environment does not already impose a hard limit below 5 seconds, which is probably safe for any machine that runs the suite. The child returns 1 when the limit cannot be read and 2 when it is wrong, so a failure says which of the two happened.

@@ -1,5 +1,6 @@
-// Process and host services: environment, liveness, command lines, quoting,
-// response files, processor count, path identity.
+// Process and host services: environment, liveness, start times, exit statuses,
+// command lines, quoting, exec, the CPU-time limit, response files, processor
+// count, path identity.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +42,46 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// A forked child that ends with the int its body returns. It leaves through _exit, so it never
+// carries on with the suite. A gtest check inside the body would be lost with the child; the body
+// must report through its result. The destructor kills and reaps a child that was not waited for,
+// so a failed ASSERT leaves no process behind.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()), owned_(pid_ > 0) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~Child() {
+        // A failed fork is not owned either: kill(-1, ...) would reach every process.
+        if (!owned_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    u32 id() const { return static_cast<u32>(pid_); }
+
+    // Once the child is reaped its id may be reused, so the destructor must leave it alone.
+    int wait_status() {
+        int status = gen_wait_exit_status(pid_);
+        if (status != -1) owned_ = false;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool owned_;
+};
+
+// Body of a child that the test kills; the bound only matters when the test itself is killed.
+int sleep_until_killed() {
+    sleep(60);
+    return 0;
 }
 
 }  // namespace
@@ -60,32 +103,74 @@
 TEST(Process, AliveForSelfNotForEndedChild) {
     EXPECT_TRUE(gen_process_alive(static_cast<u32>(gen_getpid())));
     EXPECT_TRUE(gen_process_alive(1));  // init exists even when we may not signal it
-    pid_t child = fork();
-    if (child == 0) _exit(0);
+    Child child([] { return 0; });
+    ASSERT_GT(child.pid(), 0);
     // Ended but not reaped yet (a zombie): it runs no more, so it is gone.
     siginfo_t info;
     // With WNOWAIT, waitid returns once the child has exited but leaves it unreaped, so the first
     // check below sees a zombie and not a missing process.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(gen_process_alive(static_cast<u32>(child)));
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_FALSE(gen_process_alive(static_cast<u32>(child)));
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(gen_process_alive(child.id()));
+    EXPECT_EQ(child.wait_status(), 0);
+    EXPECT_FALSE(gen_process_alive(child.id()));
     EXPECT_FALSE(gen_process_alive(0));
+}
+
+TEST(Process, StartTicksWhileTheChildRuns) {
+    const u32 self = static_cast<u32>(gen_getpid());
+    const u64 self_ticks = gen_process_start_ticks(self);
+    EXPECT_GT(self_ticks, 0u);
+    Child child(sleep_until_killed);
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_TRUE(gen_process_alive(child.id()));
+    const u64 child_ticks = gen_process_start_ticks(child.id());
+    EXPECT_GE(child_ticks, self_ticks);  // both may start within one tick
+    EXPECT_EQ(gen_process_start_ticks(child.id()), child_ticks);
+    EXPECT_EQ(gen_process_start_ticks(self), self_ticks);
+    ASSERT_EQ(kill(child.pid(), SIGKILL), 0);
+    EXPECT_EQ(child.wait_status(), 128 + SIGKILL);
+    EXPECT_FALSE(gen_process_alive(child.id()));
+    EXPECT_EQ(gen_process_start_ticks(child.id()), 0u);  // reaped: nothing left to read
+    EXPECT_EQ(gen_process_start_ticks(0), 0u);
+}
+
+TEST(Process, WaitGivesExitStatusOrSignal) {
+    Child plain([] { return 42; });
+    ASSERT_GT(plain.pid(), 0);
+    EXPECT_EQ(plain.wait_status(), 42);
+    EXPECT_EQ(gen_wait_exit_status(plain.pid()), -1);  // already reaped: no such child
+    Child highest([] { return 255; });
+    ASSERT_GT(highest.pid(), 0);
+    EXPECT_EQ(highest.wait_status(), 255);  // not to be confused with -1
+    Child signalled([] {
+        signal(SIGTERM, SIG_DFL);
+        raise(SIGTERM);
+        return 0;
+    });
+    ASSERT_GT(signalled.pid(), 0);
+    EXPECT_EQ(signalled.wait_status(), 128 + SIGTERM);
 }
 
 TEST(Process, RunCommandGivesExitStatus) {
     char ok[] = "exit 0";
     char seven[] = "exit 7";
     char loud[] = "echo should-not-appear";
+    char killed[] = "kill -KILL $$";  // the shell ends itself by a signal
     EXPECT_EQ(gen_run_command(ok), 0);
     EXPECT_EQ(gen_run_command(seven), 7);
+    EXPECT_EQ(gen_run_command(killed), 128 + SIGKILL);
     testing::internal::CaptureStdout();
     // With the flags "q" the command's own output must not reach stdout, which the capture around
     // it checks.
     EXPECT_EQ(gen_run_command_flags(loud, "q"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(gen_run_command(nullptr), -1);  // no process: a failure, not garbage
+    // Here a shell does start, so its own 127 for a command it cannot find comes back and not -1.
+    // "q" must keep the shell's complaint off stderr as well.
+    char absent[] = "/nonexistent/dir/prog";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(gen_run_command_flags(absent, "q"), 127);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Each case goes through the shell and back: printf %s writes the quoted argument with no added
@@ -111,6 +196,34 @@
         EXPECT_EQ(std::string(buf, n), arg) << cmd;
     }
     EXPECT_EQ(take(gen_quote_arg("")), "");
+}
+
+TEST(Process, ExecPassesArgumentsUnchanged) {
+    // The script ends with 0 only when each argument arrives whole, unquoted and unexpanded.
+    char script[] =
+        "[ $# -eq 3 ] && [ \"$1\" = 'a b' ] && [ \"$2\" = \"it's\" ] && [ \"$3\" = '$HOME *' ]";
+    char sh[] = "sh", opt[] = "-c", spaced[] = "a b", quoted[] = "it's", special[] = "$HOME *";
+    char* argv[] = {sh, opt, script, sh, spaced, quoted, special, nullptr};
+    Child child([&argv] {
+        gen_execv_quoted("/bin/sh", argv);
+        return 99;  // reached only when the exec failed
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait_status(), 0);
+    // A failed exec returns, so it can be called in the test process itself.
+    EXPECT_EQ(gen_execv_quoted("/nonexistent/dir/prog", argv), -1);
+}
+
+TEST(Process, CpuTimeLimitIsSet) {
+    // Set in a child, so that the limit does not apply to the rest of the suite.
+    Child child([] {
+        gen_set_cpu_time_limit(5);
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_CPU, &limit) != 0) return 1;
+        return limit.rlim_cur == 5 ? 0 : 2;
+    });
+    ASSERT_GT(child.pid(), 0);
+    EXPECT_EQ(child.wait_status(), 0);
 }
 
 TEST(Process, WaitReadableReportsElapsedOrTimeout) {
